When one of the memory sweep's operations gives a wrong answer, all that comes back is false. "Counting" folds five checks into one, "Opening" can fail in the call or in the wait that follows it, and removing, listing, sending and unregistering hide the status code they got. Waits that fail while preparing "Closing" or recovering from a failed open go unnoticed. Where these operations compare a result or wait for a state, a failure should say on standard error what came back and what was expected. Passing runs stay quiet, and which operations pass must not change.

The operations answer the sweep with a bool, and for several of them that bool is a comparison whose operands are lost. `sendMessage(scene.message) == 0` turns the results 1, 2 and 3 into the same false, although they mean no connection, a failed write and a refused message type. Whoever has to explain the failure needs exactly the number that the comparison discards.

"Counting" is the worst case. Its return expression joins three counts, one lookup and the number of callback interfaces with `&&`. When it is false, nothing tells which of the five was wrong, and because of the short circuit the later queries are not even made. A single wrong count and a completely empty table look the same.

The waits have a similar problem. "Opening" joins the result of `openConnection` with `waitFor(CSClient::STATE_READY)`, so a refused open and a worker that never gets ready are indistinguishable. The preparation of "Closing" ignores both results, and `closeAgain` ignores its wait. If either goes wrong, the next call starts from a state that nobody intended, and the symptom appears somewhere else.

I want two small helpers. `checkResult` takes the name of the call, its result and the expected value, returns whether the two are equal, and prints one line when they are not. `waitAndReport` wraps `scene.waitFor` and, when that returns false, prints the state it waited for and the state the engine is in. Both return the same bool that the present expressions yield, so the answer that reaches the sweep is the same.

Where to print matters here. `std::cerr` is the obvious choice, but the test support has `PrintedLines`, which captures what `std::cout` and `std::cerr` are given so that the library's own output can be examined. A diagnostic sent there would be swallowed, and it could also be mistaken for something the library printed. `std::fprintf` on `stderr` does not pass through those stream buffers, so it avoids both.

Memory is the other constraint. The calls run while allocations fail, and the scene's own rule is that nothing in the test support allocates during an operation. Building a message in a `std::string` could throw `std::bad_alloc` from the test itself, and the sweep would take that for the library's failure. `stderr` is unbuffered by default, and the formats I use only need `%s` and `%lld`. Should the print fail anyway, `std::fprintf` returns a negative number that I ignore, and the helper still returns false.

An alternative is to have the sweep print the details, but it only receives the bool, so the operation's type would have to carry a text or a number as well. That reaches into other files for information that exists only at the point of comparison. The lines therefore name the call and not the operation; the sweep probably names the operation itself when it reports a failure, which still has to be checked.

Take "SendingAMessage" with a write that fails, so that `sendMessage` returns 2. The present lambda compares 2 with 0 and returns false, and that is all. With `checkResult` it still returns false, and `stderr` receives "sendMessage returned 2 instead of 0". For "SendingWithoutAConnection" the expected value is 1, so a result of 0 produces "sendMessage returned 0 instead of 1", while the correct result of 1 prints nothing.

For "Counting", suppose the number of outputs waiting for confirmation comes back as 2 and everything else is right. Today the expression stops at the third operand and gives false. Afterwards the five checks run one after the other, with `correct` collecting their results, and one line says that `getNumberOfOutputParametersWaitingForConfirmation` returned 2 instead of 3. I write `checkResult(...) && correct` with the check first, so that an earlier mismatch does not suppress the later checks. Two wrong counts then give two lines.

Evaluating all five queries is a small difference from the short circuit, but only on a path that has already failed. When the answer is true, all five are made today as well. They are const queries, so the extra ones do not disturb the scene.

Exceptions need no special treatment. The library call is evaluated as an argument of `checkResult`, so when it throws `std::bad_alloc` the helper is never entered, nothing is printed, and the exception leaves the lambda as it does now. That matters for the operations marked `MEMORY`, where throwing is the ordinary outcome of a failing try and must not fill the log.

States are printed by name, because a bare 3 would send the reader to the header to find `STATE_DISCONNECTING`. `stateName` covers the six enumerators in a switch without a default, so that a compiler that warns about missing enumerators can point out a new one, and returns a fixed text for any other number. One edge case is a worker that arrives just after the wait has given up: the line may then name the same state twice. That is still useful, since it says the state came too late, so I word the second half as "the state is now".

The address query compares a text and not a number, so it does not fit `checkResult`. It keeps its comparison with "0.0.0.0", and on a mismatch it prints `scene.text` through `c_str()`, which needs no memory. One such place does not justify a third helper. In the preparation of "Closing" and in `closeAgain` I only report and change no control flow: after a failed open the preparation still waits, and the operation that follows still runs and gives its own verdict.

The existing sweep is what pins this down: every operation must return what it returned before, and a passing run must add no line to standard error from these helpers. To see the messages themselves, it is enough to put a wrong expected value into one entry temporarily, for instance 4 for the number of outputs in "Counting", and to check that exactly one line appears, naming 3 and 4. I would not add a permanent test for the wording, since nothing should depend on it.

@@ -5,13 +5,56 @@
  * with the one call that the sweep later runs while allocations fail. Where a failed call may
  * leave something half done, `leave` rebuilds each such state on a fresh scene and `recover`
  * undoes what a failed try left, so that a second try starts where the first did. Entries marked
- * NO_MEMORY are those whose call must get by without any allocation.
+ * NO_MEMORY are those whose call must get by without any allocation. Where a result is compared or a
+ * state is waited for, a failure is explained on stderr, since the sweep itself only learns `false`.
  */
 #include "tests/memory/Operations.h"
 
+#include <cstdio>
+
 namespace com_tesk::test {
 
 namespace {
+
+// The diagnostics below use std::fprintf and not std::cerr: PrintedLines captures std::cerr for the
+// library's own output, and nothing here may need the memory that the sweep withholds.
+
+const char* stateName(CSClient::State state) {
+    switch (state) {
+        case CSClient::STATE_DISCONNECTED:
+            return "STATE_DISCONNECTED";
+        case CSClient::STATE_CONNECTING:
+            return "STATE_CONNECTING";
+        case CSClient::STATE_CONNECTED:
+            return "STATE_CONNECTED";
+        case CSClient::STATE_DISCONNECTING:
+            return "STATE_DISCONNECTING";
+        case CSClient::STATE_READY:
+            return "STATE_READY";
+        case CSClient::STATE_RECONNECTING:
+            return "STATE_RECONNECTING";
+    }
+    return "an unknown state";
+}
+
+/// Returns whether `call` returned what is expected, and prints both values when it did not.
+bool checkResult(const char* call, long long result, long long expected) {
+    if (result == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s returned %lld instead of %lld\n", call, result, expected);
+    return false;
+}
+
+/// As `Scene::waitFor`, and prints the state that the engine is in when the wait fails.
+bool waitAndReport(Scene& scene, CSClient::State state) {
+    if (scene.waitFor(state)) {
+        return true;
+    }
+    std::fprintf(stderr, "the wait for %s failed; the state is now %s\n", stateName(state),
+                 stateName(scene.engine.getState()));
+    return false;
+}
 
 // For operations that start from a freshly constructed scene.
 void prepareNothing(Scene& /*scene*/) {}
@@ -68,7 +111,7 @@
 // disconnected, so the next open starts from scratch.
 void closeAgain(Scene& scene) {
     scene.engine.forceCloseConnection();
-    scene.waitFor(CSClient::STATE_DISCONNECTED);
+    waitAndReport(scene, CSClient::STATE_DISCONNECTED);
 }
 
 }  // namespace
@@ -105,11 +148,21 @@
          },
          nullptr, nullptr},
         {"RemovingAnInterface", Operation::MEMORY, kNoOptions, prepareInterfaces,
-         [](Scene& scene) { return scene.engine.removeCallbackInterface(&scene.callbacks[0]) == 0; }, nullptr, nullptr},
+         [](Scene& scene) {
+             return checkResult("removeCallbackInterface",
+                                scene.engine.removeCallbackInterface(&scene.callbacks[0]), 0);
+         },
+         nullptr, nullptr},
         {"RemovingTheLastInterface", Operation::MEMORY, kNoOptions, prepareInterface,
-         [](Scene& scene) { return scene.engine.removeCallbackInterface(&scene.callbacks[1]) == 0; }, nullptr, nullptr},
+         [](Scene& scene) {
+             return checkResult("removeCallbackInterface",
+                                scene.engine.removeCallbackInterface(&scene.callbacks[1]), 0);
+         },
+         nullptr, nullptr},
         {"ListingTheInterfaces", Operation::MEMORY, kNoOptions, prepareInterfaces,
-         [](Scene& scene) { return scene.engine.getCallbackInterfaces(scene.interfaces) == 0; },
+         [](Scene& scene) {
+             return checkResult("getCallbackInterfaces", scene.engine.getCallbackInterfaces(scene.interfaces), 0);
+         },
          // What there is of the list is of no use.
          [](Scene& scene, unsigned int number) {
              // Number 0 leaves `interfaces` empty and number 1 leaves only callbacks[0] in it; any
@@ -151,17 +204,27 @@
         {"AskingForTheServersAddress", Operation::NO_MEMORY, kNoOptions, prepareNothing,
          [](Scene& scene) {
              scene.text = scene.engine.getServerIPAddress();
-             return scene.text == "0.0.0.0";
+             if (scene.text == "0.0.0.0") {
+                 return true;
+             }
+             std::fprintf(stderr, "getServerIPAddress returned \"%s\" instead of \"0.0.0.0\"\n", scene.text.c_str());
+             return false;
          },
          nullptr, nullptr},
         {"Counting", Operation::NO_MEMORY, kNoOptions, prepareOutputs,
          [](Scene& scene) {
              const MemoryEngine& engine = scene.engine;
              // After prepareOutputs: three outputs, no inputs, all three outputs still waiting
-             // because no host confirmed them, and no interfaces.
-             return engine.getNumberOfOutputParameters(false) == 3 && engine.getNumberOfInputParameters(true) == 0 &&
-                    engine.getNumberOfOutputParametersWaitingForConfirmation() == 3 &&
-                    engine.hasOutputParameter(scene.names[2], false) && engine.getNumCallbackInterfaces() == 0;
+             // because no host confirmed them, and no interfaces. Every check is made, also after
+             // one that failed, so that each wrong answer is printed.
+             bool correct = checkResult("getNumberOfOutputParameters", engine.getNumberOfOutputParameters(false), 3);
+             correct = checkResult("getNumberOfInputParameters", engine.getNumberOfInputParameters(true), 0) && correct;
+             correct = checkResult("getNumberOfOutputParametersWaitingForConfirmation",
+                                   engine.getNumberOfOutputParametersWaitingForConfirmation(), 3) &&
+                       correct;
+             correct = checkResult("hasOutputParameter", engine.hasOutputParameter(scene.names[2], false), 1) && correct;
+             correct = checkResult("getNumCallbackInterfaces", engine.getNumCallbackInterfaces(), 0) && correct;
+             return correct;
          },
          nullptr, nullptr},
         {"AppendingAByte", Operation::MEMORY, kNoOptions, prepareMessage,
@@ -213,9 +276,11 @@
          },
          nullptr, nullptr},
         {"SendingAMessage", Operation::MEMORY, kReconnect, prepareSending,
-         [](Scene& scene) { return scene.engine.sendMessage(scene.message) == 0; }, nullptr, nullptr},
+         [](Scene& scene) { return checkResult("sendMessage", scene.engine.sendMessage(scene.message), 0); }, nullptr,
+         nullptr},
         {"SendingWithoutAConnection", Operation::NO_MEMORY, kReconnect, prepareMessage,
-         [](Scene& scene) { return scene.engine.sendMessage(scene.message) == 1; }, nullptr, nullptr},
+         [](Scene& scene) { return checkResult("sendMessage", scene.engine.sendMessage(scene.message), 1); }, nullptr,
+         nullptr},
         {"Opening", Operation::NO_MEMORY, kNoOptions,
          [](Scene& scene) {
              // The transport then reports nothing to read instead of the end of the stream, so the
@@ -225,28 +290,35 @@
          },
          [](Scene& scene) {
              // Success means the open call returned 0 and the worker brought the engine to READY.
-             return scene.engine.openConnection(1, 1, nullptr) == 0 && scene.waitFor(CSClient::STATE_READY);
+             return checkResult("openConnection", scene.engine.openConnection(1, 1, nullptr), 0) &&
+                    waitAndReport(scene, CSClient::STATE_READY);
          },
          nullptr, closeAgain},
         {"Closing", Operation::NO_MEMORY, kNoOptions,
          [](Scene& scene) {
              // Opening happens with memory, during preparation; only the close runs under failing
-             // memory.
+             // memory. A failure here is printed, since the close would then start from another state.
              scene.transport->staysOpen = true;
-             scene.engine.openConnection(1, 1, nullptr);
-             scene.waitFor(CSClient::STATE_READY);
+             checkResult("openConnection, while preparing,", scene.engine.openConnection(1, 1, nullptr), 0);
+             waitAndReport(scene, CSClient::STATE_READY);
          },
          [](Scene& scene) {
              scene.engine.forceCloseConnection();
              // Closing counts only once the engine reports DISCONNECTED.
-             return scene.waitFor(CSClient::STATE_DISCONNECTED);
+             return waitAndReport(scene, CSClient::STATE_DISCONNECTED);
          },
          nullptr, nullptr},
         {"UnregisteringByDefinition", Operation::MEMORY, kNoOptions, prepareClient,
-         [](Scene& scene) { return scene.client->unregisterOutputParameters(scene.outputs.data(), 3) == 0; }, nullptr,
-         nullptr},
+         [](Scene& scene) {
+             return checkResult("unregisterOutputParameters",
+                                scene.client->unregisterOutputParameters(scene.outputs.data(), 3), 0);
+         },
+         nullptr, nullptr},
         {"UnregisteringByName", Operation::MEMORY, kNoOptions, prepareClient,
-         [](Scene& scene) { return scene.client->unregisterInputParameter(scene.names[1]) == 0; }, nullptr, nullptr},
+         [](Scene& scene) {
+             return checkResult("unregisterInputParameter", scene.client->unregisterInputParameter(scene.names[1]), 0);
+         },
+         nullptr, nullptr},
     };
 }
 
